The kernel words a failed driver probe in two ways, "probe of <device>" and "probe with driver <driver>", but the kernel log tests lean on the older wording. The lines they expect to be ignored use "probe of", and so does the one record kept from a captured tree. A regression in the newer wording could go unnoticed there. Cover the newer wording in both places, and check that the later line about a device wins when the two wordings are mixed. The test on the running machine should also check that any failure it finds names a device, a driver and a negative error.

ParseProbeFailures promises to read two message forms: "<driver>: probe of <device> failed with error -N" and "<bus> <device>: probe with driver <driver> failed with error -N". The two forms put the driver and the device in different positions, so the parser probably has separate code for each of them. A test that exercises one form therefore says little about the other. I want the newer form checked for rejection, for order and for the way through ReadKernelLog.

The gap is plain in the ignored-lines test. The near misses at the end of its list, a record ending in "-5 more" and a continuation line starting with a blank, both say "probe of". The captured-tree test has the same bias: its file holds a Linux version record and one xhci_hcd record in the older form, and only the latter is expected back. If the "probe " filter or the parser mishandled a "probe with driver" record, neither of these checks would notice.

For the near misses I use a third ParseProbeFailures call inside the same test instead of extending the existing list. The existing expectation is that the whole result is empty, which would also hold if the newer form were not recognised at all. So I put one line that does fit beside the bad ones and expect exactly one entry. Each line names its own device, a to f, so a bad line that slips through raises the size above 1 and cannot hide behind another entry.

Take "6,2,0,-;bus b: probe with driver drv failed with error -5x" as an example. A parser that read the leading digits and stopped would report device b with error -5. The present ignored-lines cases would still pass if only the newer form had that fault, whereas the new case would see two entries instead of one. The missing number, the error 0, the trailing word and the continuation line work the same way. The header says that lines fitting neither form are ignored, so I expect nothing that the parser does not already promise.

Order across the forms deserves its own test. The header says that a later line about the same device wins, without regard to its form. If the parser ever collected one form first and the other afterwards, a log with only one form per device would not show it. I therefore test both directions. For virtio2 the older form with -12 comes first and the newer form with -22 follows, so virtio_net with -22 is expected. For 0000:00:19.0 the newer form names e1000e with -5, and a later dmesg line in the older form names e1000 with -16, so the later driver and the later error must both be reported.

In the captured-tree test I extend the one file that is already written instead of writing it a second time. A usb record that does not contain "probe " goes between the two probe records. The same call that returns the single xhci_hcd record today should then return that record followed by the virtio2 record, each on its own line and without the usb one. Feeding the kept text to ParseProbeFailures then shows that the filter and the parser agree on both forms: 0000:00:07.0 gives xhci_hcd with -12, and virtio2 gives virtio_net with -22.

On the running machine the present test calls ParseProbeFailures and discards the result, so about the parsing it proves no more than that the call returns. I cannot expect particular devices there, but ProbeFailure documents error as a negative errno, and a usable entry needs a device and a driver. Looping over the result and checking those three properties works on any machine, and a log without failed probes simply runs no iterations. The branches for a refused or missing log keep their checks.

I avoid pinning what the header leaves open. A filter that matches no record might answer with empty text or with a failure status, and nothing I know of settles which, so I leave that case out. Nor do I test a newer-form line without a bus name, because it is unclear what the parser should take as the device there.

@@ -28,6 +28,20 @@
   EXPECT_EQ(failures.at("0000:00:19.0"), (ProbeFailure{"e1000e", -5}));
 }
 
+// One device can fail under both message forms; only the order of the lines decides.
+TEST(KernelLog, TheLaterLineWinsWhicheverFormItHas) {
+  const auto failures = ParseProbeFailures(
+      // "probe of" first, "probe with driver" later
+      "4,1,10,-;virtio_net: probe of virtio2 failed with error -12\n"
+      "3,2,20,-;virtio virtio2: probe with driver virtio_net failed with error -22\n"
+      // the other way round, and across line kinds
+      "3,3,30,-;pci 0000:00:19.0: probe with driver e1000e failed with error -5\n"
+      "[    4.000000] e1000: probe of 0000:00:19.0 failed with error -16\n");
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures.at("virtio2"), (ProbeFailure{"virtio_net", -22}));
+  EXPECT_EQ(failures.at("0000:00:19.0"), (ProbeFailure{"e1000", -16}));
+}
+
 TEST(KernelLog, LinesThatOnlyLookLikeProbeFailuresAreIgnored) {
   EXPECT_TRUE(ParseProbeFailures("").empty());
   EXPECT_TRUE(ParseProbeFailures("6,1,0,-;probe of x failed with error -5\n"      // no driver
@@ -39,6 +53,17 @@
                                  "6,7,0,-;drv: probe of dev failed with error -5 more\n"
                                  " drv: probe of dev failed with error -5\n")  // continuation
                   .empty());
+
+  // "probe with driver" is held to the same rules, beside one line that does fit
+  const auto newer = ParseProbeFailures(
+      "6,1,0,-;bus a: probe with driver drv failed with error \n"
+      "6,2,0,-;bus b: probe with driver drv failed with error -5x\n"
+      "6,3,0,-;bus c: probe with driver drv failed with error 0\n"
+      "6,4,0,-;bus d: probe with driver drv failed with error -5 more\n"
+      " bus e: probe with driver drv failed with error -5\n"  // continuation
+      "6,5,0,-;bus f: probe with driver drv failed with error -5\n");
+  EXPECT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer.at("f"), (ProbeFailure{"drv", -5}));
 }
 
 TEST(KernelLog, ReadBelowACapturedTreeKeepsTheMatchingRecords) {
@@ -49,10 +74,20 @@
 
   root.Write("dev/kmsg",
              "6,1,0,-;Linux version 6.1\n"
-             "4,2,5,-;xhci_hcd: probe of 0000:00:07.0 failed with error -12\n");
+             "4,2,5,-;xhci_hcd: probe of 0000:00:07.0 failed with error -12\n"
+             "6,3,7,-;usb 1-1: new high-speed USB device number 2\n"
+             "3,4,9,-;virtio virtio2: probe with driver virtio_net failed with error -22\n");
   const auto log = ReadKernelLog(files, "probe ");
   ASSERT_TRUE(log);
-  EXPECT_EQ(*log, "4,2,5,-;xhci_hcd: probe of 0000:00:07.0 failed with error -12\n");
+  EXPECT_EQ(*log,
+            "4,2,5,-;xhci_hcd: probe of 0000:00:07.0 failed with error -12\n"
+            "3,4,9,-;virtio virtio2: probe with driver virtio_net failed with error -22\n");
+
+  // what the filter keeps is what the parser reads
+  const auto failures = ParseProbeFailures(*log);
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures.at("0000:00:07.0"), (ProbeFailure{"xhci_hcd", -12}));
+  EXPECT_EQ(failures.at("virtio2"), (ProbeFailure{"virtio_net", -22}));
 }
 
 // This machine's log: readable, or refused with the reason a user can act on.
@@ -60,7 +95,12 @@
   const auto log = ReadKernelLog(FileReader("/"), "probe ");
   if (log) {
     EXPECT_EQ(log.source.source, "/dev/kmsg");
-    ParseProbeFailures(*log);  // whatever the log holds parses
+    // whatever the log holds parses, and each failure found is complete
+    for (const auto& [device, failure] : ParseProbeFailures(*log)) {
+      EXPECT_FALSE(device.empty());
+      EXPECT_FALSE(failure.driver.empty()) << device;
+      EXPECT_LT(failure.error, 0) << device;
+    }
   } else if (log.source.status == Status::PermissionDenied) {
     EXPECT_NE(log.source.detail.find("root"), std::string::npos) << log.source.detail;
   } else {
